Checking which access files block an exclusive open queries the file system for every "*.daf" entry, even those whose names rule them out, and the name match makes needless string copies. Make this check cheaper in folders with many such files, with the same results.

AccessFilesBlocking builds the full path of each "*.daf" entry and calls lstat on it before it looks at the name. But an entry only counts if its name starts with "s" or "v", or if isExclusiveNameOf accepts it. For any other name the lstat result is thrown away. In a folder shared by several databases that is one wasted system call per unrelated file, which probably hurts most on a network mount. isExclusiveNameOf adds to the cost: for each cut length below the full one it allocates a new QString through own.left(cut) just to compare a prefix, and it copies the stem and the remainder as well.

I decide on the name first and call lstat only for candidates. The file type is still needed afterwards, because a directory starting with "s" or "v" does not count, while a directory with the exclusive name does. So the name test yields two flags, shared and exclusive, and the S_ISDIR test stays with shared. In isExclusiveNameOf I keep the loop and its order and switch the slices to QStringView. Working out the cut from the trailing digits would also be possible, but base names may themselves end in digits, so that needs a more delicate argument for little extra gain. The views are safe because file and own both outlive them.

Computing exclusive only when shared is false loses nothing. own always starts with "e" and every cut is at least 1, so a name starting with "s" or "v" can never match. A directory called "s1.daf" is therefore still ignored, as it is today. An entry that vanishes before lstat is still skipped.

Take a project whose base name is "demo", so own is "eemo". For "kept.daf" the present code calls lstat, compares the prefixes "eemo", "eem", "ee" and "e", allocating all but the first, and then skips the entry. The new code compares four views and skips it without lstat. For "eemo1.daf" both versions match at cut 4 with the remainder "1", and go on to the owner check. Tests should pin down the unchanged results: an unrelated name, a directory named "s1.daf", and a directory with the exclusive name, which must still appear in notRegular.

@@ -67,12 +67,12 @@
     const QString base = project.completeBaseName();
     if (base.isEmpty() || !file.endsWith(QStringLiteral(".daf"), Qt::CaseInsensitive))
         return false;
-    const QString stem = file.left(file.size() - 4);
+    const QStringView stem = QStringView(file).left(file.size() - 4);
     const QString own = (QStringLiteral("e") + base.mid(1)).left(27);
     for (qsizetype cut = own.size(); cut > 0; --cut) {
-        if (!stem.startsWith(own.left(cut), Qt::CaseInsensitive))
+        if (!stem.startsWith(QStringView(own).left(cut), Qt::CaseInsensitive))
             continue;
-        const QString rest = stem.mid(cut);
+        const QStringView rest = stem.mid(cut);
         if (cut == own.size() || !rest.isEmpty()) {
             bool digits = true;
             for (QChar c : rest)
@@ -141,6 +141,12 @@
     AccessFilesInTheWay found;
     const QFileInfo project(path);
     for (const QString &name : dafEntries(path)) {
+        // The name alone rules out most entries, without asking for the file.
+        const QChar first = name.isEmpty() ? QChar() : name[0].toLower();
+        const bool shared = first == QLatin1Char('s') || first == QLatin1Char('v');
+        const bool exclusive = !shared && isExclusiveNameOf(name, project);
+        if (!shared && !exclusive)
+            continue;
         const QString file = folderOf(path) + name;
         struct stat st{};
         if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
@@ -150,9 +156,8 @@
         // shared or view opener of any database of the folder, and the
         // exclusive file of this one, which a folder of its name also
         // keeps from being written.
-        const QChar first = name.isEmpty() ? QChar() : name[0].toLower();
-        bool user = !S_ISDIR(st.st_mode) && (first == QLatin1Char('s') || first == QLatin1Char('v'));
-        if (!user && isExclusiveNameOf(name, project)) {
+        bool user = shared && !S_ISDIR(st.st_mode);
+        if (exclusive) {
             const QString owner = regular ? accessFileOwner(file) : QString();
             user = owner.isEmpty() || namesProject(owner, project);
         }
